The kept-weights tests ask for the weighting of one target at a time. The library can also answer many targets over the same values in one call, and it promises the same lambda and gamma, bit for bit, that each target gets alone. These tests never check that promise, so a batched answer that drifted or landed in the wrong slot would pass unnoticed here. Please cover batched calls for the named cases, for the generated problems, and for one large mixed batch that includes targets outside the values. The existing checks should stay as they are.

The parameterised test calls `solve(c.values, c.target)` and hands the result to `expectExactWeights` with a tolerance of 1e-6. The generated test does the same thing with `solve(values, target)`. Both therefore go through the call that takes a single target. `BrentExp.h` also declares `getLambdaGammaMany`, which answers an array of targets over the same values and says that `lambdas[k]` and `gammas[k]` have the bits of the single call. The two tests rely on nothing from that second path, although the six-digit guarantee matters just as much to someone who uses it.

The batched call can go wrong in ways that a single call cannot. The header says that the targets may be spread over several threads, or that the threads may share each solve's passes instead. Probable mistakes are an answer written into a neighbour's slot, or a sum split differently so that its last bits move. Neither shows up in a test that only ever passes one target.

The first question is what to compare. I could run the batched answers through `expectExactWeights` again, but its 1e-6 tolerance would accept a small drift that the header forbids, and it would repeat the long double reference calculation for nothing. Comparing `lambda` and `gamma` with `EXPECT_EQ` against the single answer is stricter and cheaper. Because the single answer is already held to the exact weights, equality carries that guarantee over to the batched one.

I need two small helpers. `solveMany` fills both output arrays with 0.5, calls the overload that reads values from a pointer and a count, and returns one `Answer` per target in the same order. The 0.5 matches what the shared `solve` starts from, so a slot that is never written keeps an obviously odd value. `expectSameAnswer` compares the two fields. I keep both in this file, because the shared header serves other tests and this need is local.

For the named cases I put the case's own target among others: one below the smallest value, the smallest value itself, the case's target, and the largest value. The documented answers for the other three are fixed. A target outside the range gives (-1.7e308, 1.7e308), and a target equal to either end gives (-1.7e308, 1.0). The four slots therefore hold different kinds of answers, and a shifted index shows up at once.

Take the values 0.1, 0.5 and 0.9 with target 0.3. Today such a case makes one call with 0.3, and the lambda that comes back should be close to -2.085, with weights near 0.616, 0.268 and 0.116. With the new test the batch is -0.9, 0.1, 0.3 and 0.9. Slot 0 must be no weighting, slots 1 and 3 must be (-1.7e308, 1.0), and slot 2 must equal the single answer exactly. If slots 2 and 3 were swapped, the present tests would still pass, while the new one would fail on both slots.

The target below the range is `lo - 1.0`, which is only different from `lo` while `lo` is of moderate size. For a smallest value of 3.1e6 it gives 3099999, which is clearly outside. A future case whose smallest value is beyond about 1e16 in magnitude would need another way to step outside. I accept that limit, because a relative step would need its own special case for a smallest value of 0.

In the generated test I compare right after the single answer is obtained and before the `isNoWeighting` check skips to the next trial. That position matters: trials whose exponents go beyond double are skipped for the weight check, but the batched call still has to give the same fixed answer for them. The batch there is `hi`, `target`, `lo`, so the target of interest sits in slot 1. It adds three more solves per trial at most, and the two targets at the ends have fixed answers that probably cost little. The comment above the test has to mention the second claim.

Three or four targets may be too few to be spread over threads; the threshold is not something the header states. I therefore add a separate test with 500 values drawn from 0 to 1 and 200 targets drawn from -0.1 to 1.1, in random order. Roughly a sixth of those targets fall outside the values, so ordinary and fixed answers are mixed. Each slot is compared with its own single call, and the trace names the index and the target so that a failure points to its slot.

That large batch also needs a guard against proving nothing, since equal no-weighting answers everywhere would satisfy the comparison. About 166 of the 200 targets should lie inside the range, so requiring more than 100 weightings leaves a wide margin while still ruling out an empty check. The random generator has a fixed seed, as in the existing generated test, so the batch is the same on every run with a given standard library. No tolerance, case or count in the existing tests changes.

@@ -78,6 +78,26 @@
     }
 }
 
+// The answers to all the targets, asked for in one call.
+std::vector<Answer> solveMany(std::vector<double> const& values, std::vector<double> const& targets)
+{
+    std::vector<double> lambdas(targets.size(), 0.5);
+    std::vector<double> gammas(targets.size(), 0.5);
+    qel::getLambdaGammaMany(values.data(), values.size(), targets.data(), targets.size(),
+                            lambdas.data(), gammas.data());
+    std::vector<Answer> answers;
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        answers.push_back(Answer{lambdas[k], gammas[k]});
+    return answers;
+}
+
+// Equal, not close: a target's answer does not depend on its company.
+void expectSameAnswer(Answer expected, Answer actual)
+{
+    EXPECT_EQ(expected.lambda, actual.lambda);
+    EXPECT_EQ(expected.gamma, actual.gamma);
+}
+
 struct KeptCase {
     char const* name;
     std::vector<double> values;
@@ -90,6 +110,20 @@
 {
     KeptCase const& c = GetParam();
     expectExactWeights(c.values, c.target, solve(c.values, c.target), 1e-6);
+}
+
+// Among targets with fixed answers, each answer stands in its own place.
+TEST_P(SearchAnswers, AreTheSameAmongOtherTargets)
+{
+    KeptCase const& c = GetParam();
+    auto const range = std::minmax_element(c.values.begin(), c.values.end());
+    double const lo = *range.first;
+    double const hi = *range.second;
+    std::vector<Answer> const answers = solveMany(c.values, {lo - 1.0, lo, c.target, hi});
+    EXPECT_TRUE(answers[0].isNoWeighting());
+    expectSameAnswer(Answer{-1.7e308, 1.0}, answers[1]);
+    expectSameAnswer(solve(c.values, c.target), answers[2]);
+    expectSameAnswer(Answer{-1.7e308, 1.0}, answers[3]);
 }
 
 double const realmax = std::numeric_limits<double>::max();
@@ -107,7 +141,8 @@
     [](auto const& info) { return std::string(info.param.name); });
 
 // Problems in many units and origins, targets anywhere inside: every answer
-// that is a weighting has weights within 1e-6 of the exact ones.
+// that is a weighting has weights within 1e-6 of the exact ones, and every
+// answer is the same when the target is asked for between the two ends.
 TEST(LambdaGamma, AnswersHaveTheExactWeightsOverGeneratedProblems)
 {
     std::mt19937_64 random(20261224);
@@ -132,6 +167,7 @@
             continue;
         SCOPED_TRACE(testing::Message() << "trial " << trial << " target " << target);
         Answer const answer = solve(values, target);
+        expectSameAnswer(answer, solveMany(values, {hi, target, lo})[1]);
         if (answer.isNoWeighting())
             continue; // exponents beyond double: the mended-answer tests decide those
         ++weightings;
@@ -140,4 +176,28 @@
     EXPECT_GT(weightings, 2000);
 }
 
+// Two hundred targets in no order, some outside the values: each answer is
+// the one its target gets alone.
+TEST(LambdaGamma, ManyTargetsAreAnsweredAsEachAlone)
+{
+    std::mt19937_64 random(20261225);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> values;
+    for (int i = 0; i < 500; ++i)
+        values.push_back(unit(random));
+    std::vector<double> targets;
+    for (int k = 0; k < 200; ++k)
+        targets.push_back(-0.1 + 1.2 * unit(random));
+    std::vector<Answer> const answers = solveMany(values, targets);
+    int weightings = 0;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "target " << k << ": " << targets[k]);
+        Answer const alone = solve(values, targets[k]);
+        expectSameAnswer(alone, answers[k]);
+        if (!alone.isNoWeighting())
+            ++weightings;
+    }
+    EXPECT_GT(weightings, 100);
+}
+
 } // namespace
